The redraw tests cover input, pushes, pops, a reported change and an animated screen. The screen system also promises a redraw when the cursor is hidden, shown or given another kind, and after every step while a pushed screen plays its transition. No case pins either promise, so losing one would go unnoticed: a transition could stutter along at the quiet refresh, or a hidden cursor could linger. Please cover both. For the transition, also check that the pushed screen stays undrawn until it ends, and that the picture rests again afterwards.

The screen system lists its own reasons for redrawing: a message or event for the screens, a push or pop, a tooltip, a cursor change, a reported change, a running push effect, and a screen that answers step_changed_picture. The table of cases holds a pointer move, a key, a modal push, a pop and a reported change, and AnAnimatedScreenIsDrawnAfterEveryStep covers the animated screen. The cursor and the push effect have no case here, although each is a separate reason that can be lost separately.

The push effect cannot be tested with the present RedrawScreen at all. It overrides on_screen_control_draw and step_changed_picture, but not create_push_effect, and the base class answers null for that, so a pushed RedrawScreen never plays a transition. The existing "modal push" case therefore shows only that the push itself is drawn once. It says nothing about the steps that follow while a transition runs.

This gap matters because the effect depends on drawing to make progress. Its on_step runs once per drawn step, so if the system stopped marking the tree while an effect runs, the effect would probably advance only when something else caused a redraw. With kQuietRedrawSteps at 30, that would be about one advance a second at a step of 32 ms. The transition would look frozen, and the pushed screen's controls would stay hidden for all that time.

I give RedrawScreen an effect pointer that is null by default and return it from create_push_effect. Null is what the base class answers already, so the fixture's own screen and the cover in the table behave as before. A second counter, effects_done, notes on_push_effect_done, because the end of the transition is part of what I want to pin down. The alternative is a separate screen class for the transition, but it would repeat the draw counter that RedrawScreen already has.

The effect itself is a small class, RedrawEffect, that counts its steps and draws and runs until the test sets finished. I prefer this to a fixed number of steps. A fixed length would force the test to know whether the first step after the push already counts as drawn, and that detail is not what this test is about. An effect without an end of its own also lets me measure a whole second of it and then end it at a moment I choose.

The new test pushes the cover modally over the fixture's screen. A modal push leaves the screen below active and drawn, so screen->draws keeps counting and the existing Counts still apply. That also makes the check stronger: the screen below is still, with animated false, so if it is drawn after every step, only the running effect can be the reason. A full push would disable the lower screen, and its counter would stand still whether or not the tree was redrawn.

The measurement I need is exactly the one the animated test makes: at least 25 steps in 1000 ms, as many draws as steps to within one, and as many presents as draws. I move it into the fixture as expect_drawn_after_every_step and call it from both tests. The bounds stay the same and the animated test keeps its run_for(100) beforehand, so none of its checks is loosened. The function returns the number of steps, so that the effect's own counters can be compared with it.

As an example, take a cover pushed with an effect and then 1000 ms of the test's clock. At 32 ms a step that is about 31 steps. With the present RedrawScreen there is no effect, so after the push has been drawn the picture is still and screen->draws grows by about one, from the quiet refresh. With the effect running, screen->draws, app.presents, effect.steps and effect.draws should each grow by about 31, while cover.draws stays 0 because the effect keeps the cover's controls hidden.

The end needs its own checks, since a system that went on redrawing after the effect would pass everything so far. After finished is set, 200 ms are enough for the next on_step to answer false and for the cover's controls to appear. The test then expects push_effect to be null, effects_done to be 1 and cover.draws to be at least 1. Over another 300 ms it expects no draw and no present. Those 500 ms hold about 16 steps, well short of the 30 that would bring a quiet refresh, so zero is the right number to ask for.

The cursor changes fit the existing table, because each is a single change whose drawing is due at the next step. I add a hide, a show and another kind, in that order. Hiding is counted, so the show directly after the hide brings the count back to zero before the kind changes; a kind asked for while the cursor is hidden would only be kept for later. The new kind is the present cursor_kind() plus one, since a kind equal to the present one is no change. For the "cursor hide" case the loop reads, say, draws = 7 and presents = 9 and expects 8 and 10 after one step.

Lifetimes deserve some care. The effect is a local declared after the cover, so it is destroyed first, and an effect that dies while its screen still runs it ends itself on that screen. An early return from the ASSERT is therefore safe as well. In the normal course the test pops the cover and runs the loop for 100 ms, so the cover has left the stack before it is destroyed.

I leave tooltips out. Opening one by a hover needs a control with a tooltip under the pointer, which is a larger setup and a matter of hovering more than of frames. The opening comment of the tests names what is drawn at once, so it should mention the push's effect and the cursor change too. Nothing outside the tests has to change, because both behaviours are already part of the screen system's contract.

@@ -1,6 +1,7 @@
 // Frames as the loop makes them: a screen whose picture stands still is neither drawn again nor
-// presented at every step, and input, a push and an animation are still drawn at once. The whole
-// loop runs (messages, updates, the screens' steps, drawing, presenting) on a clock of the test.
+// presented at every step, and input, a push and its effect, a cursor change and an animation are
+// still drawn at once. The whole loop runs (messages, updates, the screens' steps, drawing,
+// presenting) on a clock of the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +33,37 @@
     void on_calculating() override { ++steps; }
 };
 
-// Counts the times its picture is drawn; `animated` makes every step change it.
+// A push effect that runs until `finished` is set; counts its steps and the times it is drawn.
+class RedrawEffect : public ravel::wren::PushScreenEffect {
+public:
+    using PushScreenEffect::PushScreenEffect;
+    int steps = 0;
+    int draws = 0;
+    bool finished = false;
+
+    bool on_step() override
+    {
+        ++steps;
+        return !finished;
+    }
+    void on_draw(Wren::Graphics&) override { ++draws; }
+};
+
+// Counts the times its picture is drawn; `animated` makes every step change it, and `effect` (not
+// owned) is played when it is pushed.
 class RedrawScreen : public ravel::wren::BasicScreen {
 public:
     explicit RedrawScreen(RedrawScreens* screens) : BasicScreen(screens, "") { control().set_dimensions({640, 480}); }
     int draws = 0;
     bool animated = false;
+    RedrawEffect* effect = nullptr;
+    int effects_done = 0;
 
 protected:
     void on_screen_control_draw(Wren::Graphics&) override { ++draws; }
     bool step_changed_picture() const override { return animated; }
+    ravel::wren::PushScreenEffect* create_push_effect() override { return effect; }
+    void on_push_effect_done() override { ++effects_done; }
 };
 
 class RedrawApp : public ravel::wren::App {
@@ -116,6 +138,19 @@
         int steps, draws, presents;
     };
     Counts counts() const { return {app.screens->steps, screen->draws, app.presents}; }
+    // Runs the loop for a second and expects one drawing and one present for each step; the
+    // number of steps taken.
+    int expect_drawn_after_every_step()
+    {
+        const Counts before = counts();
+        run_for(1000);
+        const Counts after = counts();
+        const int steps = after.steps - before.steps;
+        EXPECT_GE(steps, 25);
+        EXPECT_NEAR(after.draws - before.draws, steps, 1);
+        EXPECT_EQ(after.presents - before.presents, after.draws - before.draws);
+        return steps;
+    }
 
     apptest::FakeClock clock; // before the application: its timers read the loop's clock
     RedrawApp app;
@@ -153,6 +188,9 @@
         {"key", [&] { app.SendToWindow(window, msg::WM_KEYDOWN, 'A', 0); }},
         {"modal push", [&] { app.screens->push_modal_screen(&cover); }},
         {"pop", [&] { app.screens->pop_screen(); }},
+        {"cursor hide", [&] { app.screens->set_cursor_shown(false); }},
+        {"cursor show", [&] { app.screens->set_cursor_shown(true); }},
+        {"cursor kind", [&] { app.screens->set_cursor_kind(app.screens->cursor_kind() + 1); }},
         {"reported change", [&] { app.screens->note_picture_change(); }},
     };
     for (const auto& c : cases) {
@@ -170,12 +208,38 @@
 {
     screen->animated = true;
     run_for(100);
+    expect_drawn_after_every_step();
+}
+
+TEST_F(RedrawTest, APushEffectIsDrawnAfterEveryStepUntilItEnds)
+{
+    RedrawScreen cover(app.screens.get());
+    RedrawEffect effect(&cover);
+    cover.effect = &effect;
+    app.screens->push_modal_screen(&cover); // the still screen below stays active and drawn
+    run_for(100);
+    ASSERT_EQ(cover.push_effect(), &effect);
+    const int effect_steps = effect.steps;
+    const int effect_draws = effect.draws;
+    const int steps = expect_drawn_after_every_step();
+    EXPECT_NEAR(effect.steps - effect_steps, steps, 1);
+    EXPECT_NEAR(effect.draws - effect_draws, steps, 1);
+    EXPECT_EQ(cover.draws, 0); // its controls are hidden while the effect runs
+
+    effect.finished = true;
+    run_for(200);
+    EXPECT_EQ(cover.push_effect(), nullptr);
+    EXPECT_EQ(cover.effects_done, 1);
+    EXPECT_GE(cover.draws, 1);
+    // The picture rests again; the quiet refresh is not due yet.
     const Counts before = counts();
-    run_for(1000);
+    run_for(300);
     const Counts after = counts();
-    EXPECT_GE(after.steps - before.steps, 25);
-    EXPECT_NEAR(after.draws - before.draws, after.steps - before.steps, 1);
-    EXPECT_EQ(after.presents - before.presents, after.draws - before.draws);
+    EXPECT_EQ(after.draws, before.draws);
+    EXPECT_EQ(after.presents, before.presents);
+
+    app.screens->pop_screen();
+    run_for(100);
 }
 
 } // namespace
